When a wrapping text box holds more lines than it has rows, it draws the run of lines around the caret and gives no sign that the text goes on. A user can take the visible part for the whole text. Please show a small mark at the right end of the first row when lines are hidden above, and of the last row when lines are hidden below. It should use the text colour, leave the text under it readable and never cover the caret. A box whose lines all fit should look as it does today.

WrappedText::draw receives a run of lines as first and count, clips the painter to a rectangle that is count * lineHeight_ high, draws the layout and then draws the caret if there is one. Whatever lies outside the run is cut off by the clip, and nothing else is painted. A box showing lines 3 to 6 of a ten-line text therefore looks the same as a box whose whole text is those four lines.

The text box picks the first shown line from the line count, the caret's line and the number of rows, so the visible run follows the caret. That keeps the caret in view, but it also means that the top of a long text disappears as the user types, without a trace. I want the drawing itself to say that there is more text, and in which direction.

draw is the right place for this, because it already has everything that the decision needs. Lines are hidden above when first is greater than 0, and hidden below when first + count is less than lineCount(). The text box could work out the same two conditions, but it would then also need the row geometry, which this class already handles. I also do not want to put an ellipsis into the text, because the layout keeps every character at its stored position so that the caret's place is the same in both. A painted mark leaves positions and wrapping alone.

The mark is a triangle at the right end of a row, pointing up from the top edge of the first row or down from the bottom edge of the last one. Its height is a quarter of the line height and its width is twice its height, so it scales with the font. The horizontal limit has to come from the layout: the clip is 1e6 wide and says nothing about the box, whereas the width of line 0 is the width that the lines were fitted to. If that width is smaller than the triangle, the triangle narrows to fit.

Take a line height of 16, a line width of 200, ten lines, four rows, first equal to 3 and topLeft at (0, 0). Today the clip covers y from 0 to 64, and only text and caret appear in it. With the marks, an upward triangle has its base from (192, 4) to (200, 4) and its tip at (196, 0), and a downward one has its base from (192, 60) to (200, 60) and its tip at (196, 64). With first equal to 6, the sum 6 + 4 is not less than 10, so only the upper mark remains. With four lines and first equal to 0, neither condition holds and the picture is unchanged.

A long row can reach the right edge, so a mark may land on a character. Painting it at half the painter's opacity, in the pen's brush, keeps that character readable and follows whatever text colour the caller has set. The caret matters more than the mark, so the marks go between the text and the caret, and the caret ends up on top. The helper saves and restores the painter around its own changes, because drawing the caret afterwards must not inherit the missing pen or the lower opacity.

In a box with a single row, both marks can fall in the same row. The upper one takes the top quarter and the lower one the bottom quarter, so they stay apart. If count is 0, the clip has no height and the marks vanish with the text. I also ask for the width of line 0 only when the layout has at least one line.

A test should render into an image and compare the right end of the first and last rows for a run at the start, in the middle and at the end of a longer text. It should also check that a text which fits paints no mark, and that the caret is still drawn when it stands in a marked row. Exact pixel values would depend on antialiasing, so checking for the presence or absence of paint in the corner is the sturdier choice.

@@ -1,12 +1,18 @@
 #include "wrapped_text.h"
 
 #include <QFontMetrics>
+#include <QPolygonF>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 namespace toolkit {
 namespace {
+
+// The mark that tells of hidden lines is this part of a line high, and see-through enough that
+// a character under it can still be read.
+constexpr int kMarksPerLineHeight = 4;
+constexpr qreal kMarkOpacity = 0.5;
 
 // The text as it is laid out: each stored line break (CR LF, LF or CR alone) breaks the line
 // there. Every character keeps its position, so the caret's place is the same in both: the
@@ -21,6 +27,25 @@
     }
   }
   return text;
+}
+
+// Draws the mark for hidden lines at the right end of `row`, in the colour of the pen: a small
+// triangle that points up from the row's top edge, or down from its bottom edge.
+void DrawHiddenLinesMark(QPainter& painter, const QRectF& row, bool up) {
+  const qreal height = row.height() / kMarksPerLineHeight;
+  const qreal width = std::min(row.width(), 2 * height);
+  const qreal tip = up ? row.top() : row.bottom();
+  const qreal base = up ? tip + height : tip - height;
+  QPolygonF mark;
+  mark << QPointF(row.right() - width, base) << QPointF(row.right(), base)
+       << QPointF(row.right() - width / 2, tip);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setOpacity(painter.opacity() * kMarkOpacity);
+  painter.setBrush(painter.pen().brush());
+  painter.setPen(Qt::NoPen);
+  painter.drawPolygon(mark);
+  painter.restore();
 }
 
 }  // namespace
@@ -65,6 +90,15 @@
   painter.save();
   painter.setClipRect(clip, Qt::IntersectClip);
   layout_.draw(&painter, origin);
+  // The marks come before the caret, so that they never cover it.
+  if (lineCount() > 0) {
+    const QSizeF rowSize(layout_.lineAt(0).width(), lineHeight_);
+    if (first > 0) DrawHiddenLinesMark(painter, QRectF(topLeft, rowSize), true);
+    if (first + count < lineCount()) {
+      const QPointF lastRow(topLeft.x(), topLeft.y() + (count - 1) * lineHeight_);
+      DrawHiddenLinesMark(painter, QRectF(lastRow, rowSize), false);
+    }
+  }
   if (caret >= 0) layout_.drawCursor(&painter, origin, caret);
   painter.restore();
 }
